The scenarios for adding fonts stop once the fonts are added. They do not show what a purge does to a font whose resource name another font has taken over. Each scenario should also confirm its font list, page entries and lookups after a purge. A font that no page uses should leave an empty slot, and one still used under another name or on another page should stay.

Each scenario compares both pages' /Font entries and then looks up the specs in `names`, and there the checks end. The scenario in which a name is taken over shows why that is too early. Courier is entered as X, then Symbol is entered as X on the same page, and the page reads "X:1". Both fonts are still expected in the list, although no page refers to Courier any more. The scenario also has an empty `names`, so it does not pin down any lookup. `PdfBase` documents that `purge` deletes what nothing refers to, and that a deleted font's entry becomes null so that later positions stay put. Taking over a name is a way to get there without deleting a page, and the table does not follow it through.

I let every scenario end with a purge and repeat the checks on the list, the pages and the lookups. Most scenarios lose nothing, so `purgedList` is optional: when it is empty, `fontList` is expected again. It is the last member and has a default, so the existing table rows stay as they are. A separate test for the takeover case would be possible, but it would repeat the setup and leave the other scenarios without the check that a purge keeps fonts in use.

For the takeover scenario, the list is Courier and Symbol before the purge, and the new expectation afterwards is "(none)" and Symbol. The "(none)" text is what `describe` should give for a null slot. The page must still read "X:1", and looking up Symbol must give "F1" both times. If the list closed up instead, Symbol would move to position 0, so the page would read "X:0" and the lookup would give "F0". The lookup returns the document's own name for the position, which is why it is "F1" although the page calls the font X.

The opposite mistake is a purge that drops too much, so I add two scenarios in which Courier loses the name X but stays in use. In one, page 1 still has it as "F0:0". In the other, the same page also has it under Y, so the entries read "X:1 Y:0", because a replaced dictionary entry keeps its place. In both, the list after the purge must equal the list before it, and Courier must still be found as "F0". Together they pin down that each entry counts as a use of its own, whether the entries are on two pages or on one.

The order of the steps matters. The pointers collected in `returned` can refer to a font that the purge deletes, so the purge has to come after they have been used. For the same reason I rebuild `list` from the document instead of keeping any earlier pointer. The checks after the purge repeat the earlier ones, so I put an "after purge" trace in front of them, which tells a failure there apart from one before it.

@@ -112,6 +112,9 @@
         std::vector<std::string> fontList;                       // the document's font dictionaries
         std::vector<std::string> pages;                          // each page's /Font entries
         std::vector<std::pair<std::string, std::string>> names;  // spec -> findFontResourceName
+        // The font dictionaries after a purge; left out when the purge deletes none of them. The
+        // pages and the names have to be the same before and after it.
+        std::vector<std::string> purgedList = {};
     };
     // In the first scenario Helvetica takes position 0 and Courier position 1, hence F0 and F1.
     // Looking up plain "Helvetica" there gives nothing, because the listed dictionary has
@@ -160,7 +163,19 @@
          {{0, "Courier", "X"}, {0, "Symbol", "X"}},
          {"Courier", "Symbol"},
          {"X:1", "(no /Font)"},
-         {}},
+         {{"Symbol", "F1"}},
+         // Courier is on no page any more, so a purge deletes it and leaves its slot empty.
+         {"(none)", "Symbol"}},
+        {"a font that lost its name on one page is still used by the other",
+         {{0, "Courier", "X"}, {1, "Courier", ""}, {0, "Symbol", "X"}},
+         {"Courier", "Symbol"},
+         {"X:1", "F0:0"},
+         {{"Courier", "F0"}, {"Symbol", "F1"}}},
+        {"a font that lost one of its two names on a page",
+         {{0, "Courier", "X"}, {0, "Courier", "Y"}, {0, "Symbol", "X"}},
+         {"Courier", "Symbol"},
+         {"X:1 Y:0", "(no /Font)"},
+         {{"Courier", "F0"}, {"Symbol", "F1"}}},
         {"document name, then standard name on the same page",
          {{0, "Helvetica WinAnsiEncoding", ""}, {0, "Helvetica WinAnsiEncoding", "Helv"}},
          {"Helvetica/WinAnsiEncoding"},
@@ -202,6 +217,19 @@
         EXPECT_EQ(fontsOn(d, pages[1]), s.pages[1]);
         for (const auto& [spec, name] : s.names)
             EXPECT_EQ(findFontResourceName(d, spec), name) << spec;
+
+        // The purge comes last, because it may delete a font that one of the returned pointers
+        // refers to.
+        SCOPED_TRACE("after purge");
+        d.purge();
+        list.clear();
+        for (IPdfDict* font : d.fontDictionaries)
+            list.push_back(describe(font));
+        EXPECT_EQ(list, s.purgedList.empty() ? s.fontList : s.purgedList);
+        EXPECT_EQ(fontsOn(d, pages[0]), s.pages[0]);
+        EXPECT_EQ(fontsOn(d, pages[1]), s.pages[1]);
+        for (const auto& [spec, name] : s.names)
+            EXPECT_EQ(findFontResourceName(d, spec), name) << spec;
     }
 }
 
